Messages printed before zelTraceInit go to standard output and are never recorded in the trace history. A process starts other parts of the kernel before tracing, so an error from that phase is missing exactly where other processes look for it.

Messages from before trace init should reach the history when zelTraceInit runs, in their order and with their original time stamps. Memory for them must stay bounded. When there are too many, plain and hardware traces should give way to other messages, and the history should say how many are missing. Standard output stays as it is.

The gap is in route. When traceFlags() returns null, route prints the message, prints the remark about being called before trace init, and returns. recordInHistory is only reached further down, so nothing printed before zelTraceInit ever gets into the history. The comment on moduleTraceFlags says so openly: before trace init, route prints to standard output and records nothing.

That matters because of how programs start. The service programs call vx2bsdLibInit and vx2bsd_start before zelTraceInit, so whatever those steps report is printed before there are any trace flags. The history is shared memory that other processes read, while the standard output of a service is often not kept. The early errors are probably the ones somebody needs when a start goes wrong.

The simplest alternative is to call recordInHistory from route even when the flags are null. The interface describes zelTraceInit as the call that makes a process record, and a process that never calls it should not start writing into the shared buffers because of one message. recordInHistory may also depend on attachHistory having run, which would have to be checked. So I keep the messages in the process and let zelTraceInit hand them over.

The store must not allocate, because the printers promise that nothing is allocated. I use a fixed array of 64 entries as a ring. Each entry has the module id, the level and up to HistoryBuffer::textBytes bytes of text, which is 200. A history entry holds 200 bytes including its terminator, so a longer copy would gain nothing. The text already contains time stamp, module and task, so a message handed over later still shows when it was printed and by which task.

Take an error of module 5 with the text "no queue", printed before init with local printing off. Under the present lines it appears on standard output, followed by the remark, and is gone when zelTraceInit returns. Under the new lines standard output gets the same two strings, and zelTraceInit then passes the full line to recordInHistory with module 5 and level 3, with the time stamp it was printed with.

A fixed array needs a rule for overflow. The first messages usually explain a failed start, so the early ones stay and later ones are counted as dropped. Applied alone, that rule would let 64 harmless traces shut out an error. Therefore a message that is not a trace may displace the newest trace in the store. Traces are level 2, level 11 and level 14, which prints the same kind as level 11. Once no trace is left to displace, even an error is only counted.

With numbers: 70 different traces followed by one error, all before init. The first 64 traces are kept and 6 are counted as dropped. The error then displaces the 64th trace, which makes 7 dropped. At init the history receives 63 traces, then the error, then a warning saying that 7 messages from before trace init were not kept. Today it receives none of them.

The history has a separate buffer for hardware levels, so one combined count could end up in a buffer whose reader lost nothing. I count hardware and other messages separately and record up to two notes, one at levelWarning and one at levelHwWarning, each only when its count is not zero. The notes go to the history only, so the output of zelTraceInit on standard output does not change. They use module 0, the module into which zelMsgPrintf folds ids that are out of range.

A start-up loop that retries something can print the same line many times within a second. The history already counts a repeat within the same second instead of storing it again, and the early store should not waste its 64 places on such lines. If text, level and module equal those of the newest entry, only its repeats counter goes up. On hand-over, recordInHistory is called once for the message and once for each repeat, so 100 identical lines take one place and lead to 100 calls. Since the time stamp is part of the text, a new second starts a new entry.

The delicate part is a thread that prints while another one runs zelTraceInit. If the thread saw null flags and stored its message after the hand-over had finished, the message would stay in the store for good. I therefore decide both things under one mutex: keep looks at the flags again while holding it, and takeOrPublish publishes the flags under it only when the store is empty. If keep finds the flags published, it returns false, and route goes on to record the message the normal way, without the remark. This also means that with one initialising thread all kept messages are recorded before any message that sees the flags.

recordInHistory is called with that mutex released. LockRank::module is meant for private state under which nothing else is called, and the history takes a lock shared between processes. Two threads that call zelTraceInit at once could interleave their messages, but each message is taken out exactly once. zelMsgPrintf already runs as Uninterrupted and so does zelTraceInit, so a holder of the mutex is neither cancelled nor suspended.

A lock-free store with a state word in each entry would avoid the mutex, but displacing a trace moves entries, and that is hard to get right without a lock. The mutex is taken for printing only before init. Afterwards route still sees a non-null pointer through an acquire load and never touches the store. I define the mutex outside the class, because a member with a non-zero initialiser would probably move the whole array out of zero-initialised storage.

The notInHistory bit needs no handling during the hand-over. The flag array is static and zeroed, and zelSetModuleTraceFlag does nothing while the pointer is null, so no module can have asked to be left out by then. Calling zelTraceInit again stays harmless: with the flags already published the store is empty, and the same pointer is stored once more. Message gets a view() in place of length(), because both the store and the history take a string_view.

Tests should print two different messages before init, call zelTraceInit, and check that both are in the history in that order with unchanged text, module and level. They should also pin down the case of 70 traces and one error, including the note with 7, and a repeated line that uses a single place. Another check is that standard output before init is still the message followed by the remark. Such tests need a fresh process each, since the flags stay published once zelTraceInit has run.

@@ -2,6 +2,7 @@
 //
 // A message is put together in a buffer on the stack: time stamp, kind, module and task, then the caller's text.
 // Nothing is allocated, and standard output is touched only when local printing is on or tracing is not initialised.
+// What is printed before zelTraceInit waits in a store of fixed size, and zelTraceInit hands it to the history.
 // The time stamp changes once a second, so each thread keeps the last one it formatted.
 #include <strings.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/lock.h"
 #include "kernel/format.h"
@@ -24,7 +26,7 @@
 #include "zel/platform.h"
 
 // Null until zelTraceInit publishes its zeroed array. route treats null as "before trace init": it
-// prints to standard output and records nothing.
+// prints to standard output and keeps the message for zelTraceInit to record.
 uint32_t *moduleTraceFlags = nullptr;
 // Only the value 1 turns on the echo to standard output in route. zelTracePrintOn and
 // zelTracePrintOff set it.
@@ -69,6 +71,17 @@
 constexpr std::uint32_t levelHwWarning = 10;
 constexpr std::uint32_t levelHwTrace = 11;
 constexpr std::uint32_t levelHwError = 12;
+constexpr std::uint32_t levelOtherHwTrace = 14;  // prints the same kind as levelHwTrace
+
+// Traces give way to all other messages when more is printed before trace init than can be kept.
+constexpr bool isTraceLevel(std::uint32_t level) {
+    return level == levelTrace || level == levelHwTrace || level == levelOtherHwTrace;
+}
+
+// Every level from levelHwEvent on prints a hardware kind.
+constexpr bool isHardwareLevel(std::uint32_t level) {
+    return level >= levelHwEvent;
+}
 
 // What stands between time stamp and module name; null where a level prints nothing.
 constexpr std::array<const char *, 17> kindOfLevel = {
@@ -154,15 +167,15 @@
         va_end(again);
     }
 
-    // Writes the terminator too but counts only two bytes, so text() is a C string of length()
-    // bytes. append never passes maxText, so the three bytes always fit.
+    // Writes the terminator too but counts only two bytes, so text() is a C string and view() is the
+    // same text without the terminator. append never passes maxText, so the three bytes always fit.
     void endLine() {
         memcpy(text_ + length_, "\r\n", 3);
         length_ += 2;
     }
     bool isCut() const { return isCut_; }
     const char *text() const { return text_; }
-    std::size_t length() const { return length_; }
+    std::string_view view() const { return {text_, length_}; }
 
 private:
     // The terminator is written first so that a vsnprintf that writes nothing adds 0 bytes. room +
@@ -223,8 +236,8 @@
 }
 
 std::uint32_t *traceFlags() {
-    // Acquire pairs with the release in zelTraceInit: a thread that sees the pointer also sees the
-    // history attached.
+    // Acquire pairs with the release in EarlyMessages::takeOrPublish: a thread that sees the pointer
+    // also sees the history attached.
     return std::atomic_ref(moduleTraceFlags).load(std::memory_order_acquire);
 }
 
@@ -233,18 +246,153 @@
     return std::atomic_ref(flags[moduleId]).load(std::memory_order_relaxed);
 }
 
-// With local printing on before init, the message is printed twice. After init, a plain trace of a
-// module with notInHistory set is dropped. Everything else goes to the history without its
-// terminator.
+// A message that waits for the history, with as much of its text as an entry there has room for.
+struct EarlyMessage {
+    std::uint32_t moduleId = 0;
+    std::uint32_t level = 0;
+    std::uint32_t repeats = 0;  // how often the same message followed directly
+    std::size_t length = 0;
+    char text[HistoryBuffer::textBytes] = {};
+
+    std::string_view view() const { return {text, length}; }
+};
+
+// Guards earlyMessages, and the step from "before trace init" to "after" in moduleTraceFlags. It
+// stands outside the class so that the store itself is all zero and takes no room in the binary.
+constinit Mutex earlyMessagesLock(LockRank::module, "&early_messages_lock");
+
+// What was printed before trace init, in order. The first messages tell why a start went wrong, so
+// they stay when the store is full, and later ones are only counted. Traces are the exception: the
+// newest of them makes room for a message that is none.
+class EarlyMessages {
+public:
+    static constexpr std::size_t capacity = 64;
+
+    // Counted apart, because the history has a buffer of its own for hardware levels.
+    struct Dropped {
+        int general = 0;
+        int hardware = 0;
+    };
+
+    // False when trace init is over, so that the caller records the message itself. Otherwise the
+    // message is kept, or counted as dropped.
+    bool keep(std::string_view text, std::uint32_t level, std::uint32_t moduleId) {
+        text = text.substr(0, HistoryBuffer::textBytes);
+        const Lock lock(earlyMessagesLock);
+        if (traceFlags() != nullptr) return false;
+        if (isRepeat(text, level, moduleId)) {
+            ++at(count_ - 1).repeats;
+            return true;
+        }
+        if (count_ == capacity && (isTraceLevel(level) || !dropNewestTrace())) {
+            countDropped(level, 1);
+            return true;
+        }
+        EarlyMessage &added = at(count_);
+        added.moduleId = moduleId;
+        added.level = level;
+        added.repeats = 0;
+        added.length = text.copy(added.text, sizeof added.text);
+        ++count_;
+        return true;
+    }
+
+    // Moves the oldest message to `oldest`. When none is left it publishes `flags` instead and
+    // returns false. Both happen under the lock that keep takes, so no message is kept too late to
+    // be handed over.
+    bool takeOrPublish(EarlyMessage &oldest, std::uint32_t *flags) {
+        const Lock lock(earlyMessagesLock);
+        if (count_ == 0) {
+            std::atomic_ref(moduleTraceFlags).store(flags, std::memory_order_release);
+            return false;
+        }
+        oldest = at(0);
+        first_ = (first_ + 1) % capacity;
+        --count_;
+        return true;
+    }
+
+    // What was dropped since the last call.
+    Dropped takeDropped() {
+        const Lock lock(earlyMessagesLock);
+        return std::exchange(dropped_, {});
+    }
+
+private:
+    // Position 0 is the oldest message, count_ - 1 the newest.
+    EarlyMessage &at(std::size_t position) { return entries_[(first_ + position) % capacity]; }
+
+    // The time stamp is part of the text, so only messages of the same second are repeats.
+    bool isRepeat(std::string_view text, std::uint32_t level, std::uint32_t moduleId) {
+        if (count_ == 0) return false;
+        const EarlyMessage &newest = at(count_ - 1);
+        return newest.level == level && newest.moduleId == moduleId && newest.view() == text;
+    }
+
+    // Closes the gap, so the order of the others stays. False when no trace is kept.
+    bool dropNewestTrace() {
+        for (std::size_t position = count_; position-- > 0;) {
+            const EarlyMessage &candidate = at(position);
+            if (!isTraceLevel(candidate.level)) continue;
+            countDropped(candidate.level, 1 + static_cast<int>(candidate.repeats));
+            for (; position + 1 < count_; ++position) at(position) = at(position + 1);
+            --count_;
+            return true;
+        }
+        return false;
+    }
+
+    void countDropped(std::uint32_t level, int messages) {
+        (isHardwareLevel(level) ? dropped_.hardware : dropped_.general) += messages;
+    }
+
+    std::array<EarlyMessage, capacity> entries_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    Dropped dropped_;
+};
+
+constinit EarlyMessages earlyMessages;
+
+// Goes to the history only, at a level that belongs to the buffer with the gap.
+void recordDropped(int dropped, std::uint32_t level) {
+    if (dropped == 0) return;
+    Message message;
+    appendHeader(message, kindOfLevel[level], 0);
+    message.appendNumber(dropped);
+    message.append(" messages from before trace init were not kept.");
+    message.endLine();
+    recordInHistory(message.view(), 0, level);
+}
+
+// Records what was kept, then publishes `flags`. The history is attached and the caller is
+// Uninterrupted. No module's notInHistory bit can be set yet, so plain traces are recorded too.
+// earlyMessagesLock is free during each recordInHistory, which takes a lock shared by processes.
+void handOverEarlyMessages(std::uint32_t *flags) {
+    EarlyMessage oldest;
+    while (earlyMessages.takeOrPublish(oldest, flags)) {
+        // Each repeat is recorded on its own: the history does the counting.
+        for (std::uint32_t i = 0; i <= oldest.repeats; ++i)
+            recordInHistory(oldest.view(), oldest.moduleId, oldest.level);
+    }
+    // The flags are published, so nothing is dropped any more.
+    const EarlyMessages::Dropped dropped = earlyMessages.takeDropped();
+    recordDropped(dropped.general, levelWarning);
+    recordDropped(dropped.hardware, levelHwWarning);
+}
+
+// With local printing on before init, the message is printed twice. Before init it is also kept for
+// the history. After init, a plain trace of a module with notInHistory set is dropped. Everything
+// else goes to the history without its terminator.
 void route(const Message &message, std::uint32_t level, std::uint32_t moduleId) {
     if (std::atomic_ref(g_EnableLocalPrinting).load(std::memory_order_relaxed) == 1) printLocally(message.text());
-    std::uint32_t *flags = traceFlags();
-    if (flags == nullptr) {
+    // keep refuses when another thread has finished trace init since the flags were read.
+    if (traceFlags() == nullptr && earlyMessages.keep(message.view(), level, moduleId)) {
         printLocally(message.text());
         return printLocally("ZEL_TRACE or ZEL_ERROR called even before trace init.\r");
     }
-    if (level == levelTrace && (traceWord(flags, moduleId) & notInHistory) != 0) return;
-    recordInHistory({message.text(), message.length()}, moduleId, level);
+    if (level == levelTrace && (traceWord(traceFlags(), moduleId) & notInHistory) != 0) return;
+    recordInHistory(message.view(), moduleId, level);
 }
 
 bool isHardwareTraced() {
@@ -257,19 +405,21 @@
 using namespace zel::kernel;
 
 // The array is static and zeroed, so every module starts with all flags clear. The history is
-// attached before the pointer is published, both while uninterrupted.
+// attached first, then receives the messages from before this call, and then the pointer is
+// published, all while uninterrupted.
 int zelTraceInit(void) {
     static uint32_t flags[ZEL_TRACE_MODULES];
     const Uninterrupted uninterrupted;
     attachHistory();
-    std::atomic_ref(moduleTraceFlags).store(flags, std::memory_order_release);
+    handOverEarlyMessages(flags);
     return 0;
 }
 
 int zelMsgPrintf(uint32_t level, uint32_t moduleId, const char *format, va_list args) {
     // Levels 0, 1, 7, 8 and 17 and above are dropped unformatted; callers always get 0.
     if (level >= kindOfLevel.size() || kindOfLevel[level] == nullptr) return 0;
-    // The whole message is built and routed while uninterrupted.
+    // The whole message is built and routed while uninterrupted, so no thread is stopped or deleted
+    // while it holds earlyMessagesLock.
     const Uninterrupted uninterrupted;
     if (moduleId >= ZEL_TRACE_MODULES) moduleId = 0;
     Message message;
